The RoutineRunner tests leave much of its promised behaviour unchecked. Please cover routines of different lengths sharing a runner, a routine that never waits, a waiting routine beside one that goes on, runners on separate nodes where one node goes inactive and is destroyed, and StopAll called from outside a routine. A regression in any of these could pass unnoticed today. The fixture must also be safe for a test that finishes with a routine still unfinished, because dropping that routine now writes to a log that no longer exists. Existing checks should stay as they are.

RoutineRunner keeps a list of routines for its node. It runs each one to its first wait on Start, then resumes it once per frame from Update. That contract involves several routines at once, and several ways to be held back or dropped. What needs stronger tests is the interplay: one routine ending while its neighbours go on, one waiting while another proceeds, and a drop that comes from ordinary code and not from inside a routine.

The first obstacle is the Steps helper. It writes out exactly three parts separated by two NextFrame waits, so any two routines built from it and started together also end together. A test of routines that end in different frames needs different lengths. I could write a second coroutine for the short case, but it would repeat the LocalsGone object and the tag format. A part count on Steps, defaulting to 3, keeps every two-argument call working.

With the count, Steps becomes a loop that waits before every part except the first. For the default of 3, a routine tagged r still logs r:1 on start, r:2 on the first frame, and r:3 followed by r:gone on the second. So the existing expectations hold. With a count of 2 and the tag brief, it logs brief:1 on start, then brief:2 and brief:gone on the first frame. The present helper would have logged only brief:2 in that frame and gone on to brief:3 in the next.

The second obstacle is in the fixture, and it is a real hazard. The members are declared as app, node, runner and log, and C++ destroys members in reverse order, so log dies before app. If a test ends with an unfinished Steps routine, tearing down the app destroys that routine. The LocalsGone destructor then calls push_back on a vector that has already been destroyed, which is undefined behaviour and might crash or go unnoticed.

I could require every test to run its routines to the end, but that rule is easy to forget and makes tests longer for no gain. Declaring log ahead of app solves it for the whole fixture, since the log then outlives anything the app drops. Nothing in the initialisers of node or runner refers to log, so moving it up is harmless. A short comment should explain the order, because otherwise someone may tidy it back.

I also want a small helper that clears the log, runs some frames and returns what those frames logged. The present style compares the whole history after each step, which suits a single routine. With three routines interleaved, each expectation would repeat all earlier entries, and the interesting part would be hard to find. The new tests can use the helper while the existing ones keep their full-history comparisons.

For a shared runner, I start three routines tagged first, brief and last, where brief has two parts. The first frame should log first:2, brief:2, brief:gone and last:2, leaving a RunningCount of 2. The second should log first:3, first:gone, last:3 and last:gone, leaving 0. Putting the short routine in the middle is deliberate: removing an element from the middle of a list is where an implementation could skip or disturb its neighbour.

A routine with one part never suspends at a wait, so Start alone should log r:1 and r:gone. I do not want to pin RunningCount directly after Start, because the header does not say whether an already ended routine is stored until the next update. After one frame the count must be 0 and nothing more may be logged. For the waiting case, a WaitUntil whose flag is false sits ahead of a Steps routine. The first frame should log just r:2, and once the flag is true the next frame should log ready, then r:3 and r:gone.

Separate nodes need their own test. While the first node is inactive, a frame should log only other:2. After that node is destroyed, the next frame should log other:3 and then r:gone. That order follows from App::Step, which is documented to run updates before destruction. The other routine has four parts, so it is still unfinished when the test ends, and this is exactly the situation that the new member order makes safe.

StopAll from outside a routine differs from the call inside one, where the drop is delayed until the frame's resumptions are over. Outside, I expect the drop at once: RunningCount is 0 and two entries appear in the cleared log before any frame runs. I check the number of entries and not their order, because the order in which a vector destroys its elements can differ between standard libraries. Two further frames should log nothing, and a routine started afterwards should still reach its second part, which shows that stopping does not disable the runner.

I am leaving one question alone: whether a routine started from inside another, without StopAll, gets resumed in that same frame. The header does not settle it, so a test would fix an accident of the implementation and not a promise. All the other expectations rest on the documented behaviour of the runner, the components and the frame function, and no production code has to change for them.

@@ -23,13 +23,12 @@
     ~LocalsGone() { log->push_back(tag + ":gone"); }
 };
 
-Routine Steps(Log* log, std::string tag) {
+Routine Steps(Log* log, std::string tag, int parts = 3) {
     LocalsGone locals{log, tag};
-    log->push_back(tag + ":1");
-    co_await NextFrame{};
-    log->push_back(tag + ":2");
-    co_await NextFrame{};
-    log->push_back(tag + ":3");
+    for (int part = 1; part <= parts; ++part) {
+        if (part > 1) co_await NextFrame{};
+        log->push_back(tag + ":" + std::to_string(part));
+    }
 }
 
 class RoutineRunnerTest : public ::testing::Test {
@@ -37,10 +36,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step(1 / 60.0f);
     }
+    /// What the next n frames log, without anything from before them.
+    Log LoggedIn(int n) {
+        log.clear();
+        Frames(n);
+        return log;
+    }
+    Log log;  // before the app: routines dropped when the app ends still write to it
     App app;
     Node& node = app.GetWorld().CreateRoot("Runner");
     RoutineRunner& runner = RoutineRunner::On(node);
-    Log log;
 };
 
 }  // namespace
@@ -53,6 +58,24 @@
     EXPECT_EQ(log, (Log{"r:1", "r:2"}));
     Frames(1);
     EXPECT_EQ(log, (Log{"r:1", "r:2", "r:3", "r:gone"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineRunnerTest, RoutinesOfOneRunnerGoOnInStartOrderAndEachEndsOnItsOwn) {
+    runner.Start(Steps(&log, "first"));
+    runner.Start(Steps(&log, "brief", 2));
+    runner.Start(Steps(&log, "last"));
+    EXPECT_EQ(log, (Log{"first:1", "brief:1", "last:1"}));
+    EXPECT_EQ(LoggedIn(1), (Log{"first:2", "brief:2", "brief:gone", "last:2"}));
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    EXPECT_EQ(LoggedIn(1), (Log{"first:3", "first:gone", "last:3", "last:gone"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineRunnerTest, ARoutineWithoutAWaitRunsToItsEndWhenStarted) {
+    runner.Start(Steps(&log, "r", 1));
+    EXPECT_EQ(log, (Log{"r:1", "r:gone"}));
+    EXPECT_TRUE(LoggedIn(1).empty());
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
@@ -72,6 +95,19 @@
     EXPECT_EQ(log, (Log{"ready", "no wait"}));
 }
 
+TEST_F(RoutineRunnerTest, AWaitingRoutineHoldsUpNoOtherRoutineOfItsRunner) {
+    bool ready = false;
+    auto waiting = [](Log* log, bool* ready) -> Routine {
+        co_await WaitUntil{[ready] { return *ready; }};
+        log->push_back("ready");
+    };
+    runner.Start(waiting(&log, &ready));
+    runner.Start(Steps(&log, "r"));
+    EXPECT_EQ(LoggedIn(1), (Log{"r:2"}));
+    ready = true;
+    EXPECT_EQ(LoggedIn(1), (Log{"ready", "r:3", "r:gone"}));
+}
+
 TEST_F(RoutineRunnerTest, RoutinesWaitWhileTheirNodeIsInactiveAndEndUnfinishedWithIt) {
     runner.Start(Steps(&log, "r"));
     node.SetActive(false);
@@ -83,6 +119,17 @@
     Node::Destroy(&node);
     Frames(1);
     EXPECT_EQ(log, (Log{"r:1", "r:2", "r:gone"}));
+}
+
+TEST_F(RoutineRunnerTest, ARunnerGoesOnWhileAnotherNodeIsInactiveOrDestroyed) {
+    Node& other = app.GetWorld().CreateRoot("Other");
+    RoutineRunner::On(other).Start(Steps(&log, "other", 4));
+    runner.Start(Steps(&log, "r"));
+    node.SetActive(false);
+    EXPECT_EQ(LoggedIn(1), (Log{"other:2"}));
+    Node::Destroy(&node);
+    EXPECT_EQ(LoggedIn(1), (Log{"other:3", "r:gone"}));
+    EXPECT_EQ(RoutineRunner::On(other).RunningCount(), 1u);
 }
 
 TEST_F(RoutineRunnerTest, ARoutineMayStopEveryRoutineOfItsRunnerAndStartANewOne) {
@@ -103,3 +150,15 @@
     Frames(2);
     EXPECT_EQ(log, (Log{"new:1", "restarted", "restarter:gone", "old:gone", "new:2", "new:3", "new:gone"}));
 }
+
+TEST_F(RoutineRunnerTest, StopAllFromOutsideDropsEveryRoutineAtOnceAndTheRunnerStaysUsable) {
+    runner.Start(Steps(&log, "a"));
+    runner.Start(Steps(&log, "b"));
+    log.clear();
+    runner.StopAll();
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_EQ(log.size(), 2u) << "the locals of both routines are gone";
+    EXPECT_TRUE(LoggedIn(2).empty());
+    runner.Start(Steps(&log, "new"));
+    EXPECT_EQ(LoggedIn(1), (Log{"new:2"}));
+}
